The home illustration tests judge the ball, column and rings only by their screen pixels, so a point the camera cannot draw, such as one behind it, can still pass as inside the title picture. They should fail then, because the player would see a broken illustration.

Both tests convert world points with `WorldToScreenPoint` and then look only at `x` and `y`. The first test passes the ball's pixels to `frame->Contains`, and the `inside` lambda compares `p.x` and `p.y` with the frame plus a margin of 2 pixels. Neither reads `z`, which holds the distance in front of the camera along its view axis. For a perspective camera the conversion divides by that depth, so a point behind the camera still gets finite pixels, mirrored through the centre of the view. Those pixels can fall inside the rectangle, and the check then accepts something that is never drawn.

Take a camera with a 60 degree field of view on the 540 x 960 screen, and a point at (1, 0.5, -10) in view space. It maps to about (187, 438). If the frame were 300 x 300 with its corner at (120, 330), the present conditions would accept that point although it lies 10 units behind the camera. With the depth checked against a near plane of 0.3, the value -10 fails. The same point at depth 10 maps to about (353, 522) and passes both checks.

I compare the depth with `nearClipPlane` and `farClipPlane` instead of only asking for a positive value, because geometry in front of the near plane or beyond the far plane is not drawn either. Both fields are public on `Camera`, so the limits follow the scene's own camera and no number has to be repeated in the tests. The depth gets its own expectation next to the pixel one, so a failure says whether the placement or the depth is wrong, and the existing pixel conditions and messages stay as they are.

In the swing test the check belongs in `inside`, where it covers each point passed to the lambda. The rim points nearest the camera are the ones to watch at the near plane. They should pass, since the model is meant to be seen whole, and the main camera is probably placed well back from it. `WorldOf` gives a NaN position for a missing object, and such a position fails the depth comparison as well.

@@ -102,6 +102,10 @@
   auto frame = ui::ScreenRectOf(ui::FindUIObject("TitlePicture"));
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->Contains({ball.x, ball.y})) << ball.x << ", " << ball.y;
+  // And the camera draws it there: a point behind the camera has pixels too, mirrored ones.
+  EXPECT_TRUE(ball.z >= camera->nearClipPlane && ball.z <= camera->farClipPlane)
+      << "the ball is " << ball.z << " in front of the camera, outside its clip planes "
+      << camera->nearClipPlane << " to " << camera->farClipPlane;
   // Once the home panel goes, so does the model.
   ASSERT_TRUE(Tap("StartButton"));
   EXPECT_FALSE(GameObject::Find("Model") && GameObject::Find("Model")->activeInHierarchy());
@@ -116,6 +120,11 @@
   ASSERT_TRUE(frame);
   auto inside = [&](const Vec3& world, const std::string& what) {
     const Vec3 p = camera->WorldToScreenPoint(world);
+    // The pixels alone do not tell: a point behind the camera maps to mirrored pixels, which can
+    // lie in the frame, and nothing outside the clip planes is drawn.
+    EXPECT_TRUE(p.z >= camera->nearClipPlane && p.z <= camera->farClipPlane)
+        << what << " is " << p.z << " in front of the camera, outside its clip planes "
+        << camera->nearClipPlane << " to " << camera->farClipPlane;
     EXPECT_TRUE(p.x >= frame->x - 2 && p.x <= frame->x + frame->width + 2 && p.y >= frame->y - 2 &&
                 p.y <= frame->y + frame->height + 2)
         << what << " at (" << p.x << ", " << p.y << ") leaves the frame (" << frame->x << ", "
